Printing and freeing a deeply nested JSON value can itself run out of memory, because both walks for deep values keep stacks on the heap. When that happens, `printAndDisposeJSON` throws part-way and leaves some of the value unfreed, although it promises to free the value even when it throws `std::bad_alloc`. `disposeJSON` can also throw and lose whatever it has not reached, just when a caller is cleaning up. Freeing a value should need no extra memory at any depth. `printAndDisposeJSON` should still write nothing and throw `std::bad_alloc` in that case, but only after the whole value is freed.

The weak spot is what happens when the walks for deep values cannot get memory themselves. `printAndDisposeJSON` documents that when the text does not fit in memory, nothing is written, the element is freed all the same and `std::bad_alloc` is thrown. The final check on `sink.failed()` covers a text buffer that cannot grow, because the walk continues to its end and the throw comes afterwards. It does not cover an exception raised in the middle of the walk.

There are two places where that can happen. In `printAndDisposeShallow`, a value that reaches `depth == 0` goes to `printDeep` and then to `disposeDeep`. If the explicit stack in `printDeep` cannot grow, the exception leaves before `disposeDeep` is called. The second place is `disposeDeep` itself, which collects members in a `std::vector<JSONElement*>` called `pending`. Each `push_back` there may allocate, so freeing memory can fail for want of memory.

The consequences are worse than a late exception. In `disposeValue`, the array case pushes all members before `store.give(array)`, so a failing `push_back` leaves that array in use. Members already in `pending` are lost when the vector is destroyed, because it holds plain pointers and frees nothing they point to. The dictionary case has the same problem, since its `push_back` runs inside the callback of `store.drain`.

The `catch (...)` around the `FreeAtEnd` walk does not repair this. It calls `store.forgetAll()`, which starts the store's blocks over but runs no destructors, and its own comment in the store asks that each part be destroyed or no longer used. A long string or an array buffer that lives outside the blocks is therefore leaked. On the `FreeEach` path there is no handler at all, so the parts also stay counted as live.

For freeing, I want a walk that allocates nothing, because then there is no failure to handle. Reserving `pending` in advance would only move the failure to an earlier allocation, and falling back to recursion would give up the safety at any depth that the opening comment claims. The value already contains enough room for the bookkeeping: every container with members has at least one slot of type `JSONElement*`, and that slot can hold the link of a waiting list.

So a waiting container stores the link to the container below it in the slot of one member, and the member it displaces is handled at once. If the displaced member is a scalar or an empty container, it is freed immediately. If it has members of its own, it joins the list in the same way. This is a loop in `PendingContainers::add`, not recursion, so a long chain of containers costs no stack. `take` reads the link back, puts null in the slot and returns the container, and `add` ignores null when the members are visited later.

For an array the slot is simply the last element. For a dictionary I find the greatest key with `mapAll` and then take the slot with `operator[]`. That key is present, so `operator[]` returns the existing slot and makes no node, and `mapAll` keeps its pending nodes in a fixed local array. The price is two extra walks over each non-empty dictionary in the deep walk, one when it joins the list and one when it leaves. That keeps the cost proportional to the number of entries, apart from one key lookup for each of those walks.

Take the value `{"a":[1],"b":2}` in the deep walk. Today both members are pushed to `pending` by the drain callback, and that needs heap memory. With the list, the slot of `"b"` takes the link, which is null because nothing waits yet, and the element for 2 is freed. `take` then sets that slot to null, and the drain passes `[1]` to `add`, which links the array through its only slot and frees the 1. The null under `"b"` is skipped, the dictionary goes back to the store, and the array follows.

A chain such as `[[["x"]]]` shows why the loop matters. Adding the outer array displaces the middle one, adding that displaces the inner one, and adding that displaces the string, which is freed. The three arrays are then taken from the inside out, each with its only slot now null.

Printing is different, because I keep its explicit stack. A print walk must return to every container in order to write its separators and closing bracket, and relinking slots would be awkward there. It is enough that `printAndDisposeShallow` catches `std::bad_alloc` from `printDeep`, remembers that text is missing, and goes on to `disposeDeep`. The rest of the walk then continues as it does after a failed sink: it still frees everything, and whatever it prints is never written.

The note that text is missing needs a path back to `printAndDisposeJSON`. The sink has a flag of this kind, but it is private and only its own growth sets it. I therefore let both freers carry a reference to a local `textLost`, since the freer already travels with the walk. The final condition then tests `textLost` beside `sink.failed()`, before `out.write`, so a partial text never reaches the stream and the caller sees the same exception type as today.

As a concrete case, consider 201 nested arrays around a long string. `kMaxRecursion` is 200, and the depth presumably falls by one per level, so the innermost array is the one that arrives with `depth == 0`. If the stack in `printDeep` cannot be allocated today, the exception skips `disposeDeep`, and both the string and the enclosing arrays keep their heap memory. Afterwards the exception is caught there, the innermost array and the string are freed, the enclosing arrays finish their normal walk, and `std::bad_alloc` is thrown at the end.

I leave the `catch (...)` in `printAndDisposeJSON` as a backstop for anything other than `std::bad_alloc`. The parser calls `disposeJSON` on members, open dictionaries and pending values while it cleans up, so a free that needs no memory helps there too. A few comments speak of explicit stacks for freeing as well as printing, and they need to change with the code.

A test should pin down both halves with an allocator that can be made to refuse requests. Freeing a value nested past 200 levels, with arrays, dictionaries, empty containers and long strings mixed, should succeed while every allocation is refused, and should leave the store empty. Printing and freeing the same value, with the refusal starting when the deep walk begins, should throw `std::bad_alloc`, write nothing and also leave the store empty. That second case is worth running with another value held at the same time, because `holdsOnly` then selects the `FreeEach` path.

@@ -1,5 +1,7 @@
 // Printing and freeing recurse while the value is shallow and fall back to
-// walks with explicit stacks for deep values, so any nesting depth is safe.
+// walks without recursion for deep values, so any nesting depth is safe.
+// The printing walk keeps explicit stacks; the freeing walk keeps its list in
+// the value itself, so freeing never needs memory.
 #include "json.h"
 #include "jsonsink.h"
 #include "jsonstore.h"
@@ -16,7 +18,7 @@
 using Dictionary = Map<std::string, JSONElement*>;
 using Entry = std::pair<const std::string*, const JSONElement*>;
 
-/// Nesting handled by recursion before the explicit stacks take over.
+/// Nesting handled by recursion before the walks for deep values take over.
 constexpr int kMaxRecursion = 200;
 
 void appendScalar(const JSONElement* element, JSONSink& out) {
@@ -155,35 +157,83 @@
     }
 }
 
-// Frees what element's value points to, handing its members to pending.
-void disposeValue(JSONElement* element, std::vector<JSONElement*>& pending, JSONStore& store) {
+// The slot of one member of a container: the last of an array, the one with
+// the greatest key of a dictionary. Null for scalars and empty containers.
+JSONElement** memberSlot(JSONElement* element) {
+    if (element->type == JSONArray) {
+        Vector<JSONElement*>& array = *element->value.arrayValue;
+        return array.size() > 0 ? &array[array.size() - 1] : nullptr;
+    }
+    if (element->type == JSONDictionary) {
+        Dictionary& dictionary = *element->value.dictionaryValue;
+        const std::string* last = nullptr;
+        dictionary.mapAll([&last](const std::string& key, JSONElement*) { last = &key; });
+        // The key is present, so this finds its slot and inserts nothing.
+        return last != nullptr ? &dictionary[*last] : nullptr;
+    }
+    return nullptr;
+}
+
+// Frees a scalar or an empty container.
+void disposeMemberless(JSONElement* element, JSONStore& store) {
     switch (element->type) {
     case JSONString: store.give(element->value.stringValue); break;
-    case JSONArray: {
-        Vector<JSONElement*>* array = element->value.arrayValue;
-        for (int i = 0; i < array->size(); i++) pending.push_back((*array)[i]);
-        store.give(array);
-        break;
-    }
-    case JSONDictionary: {
-        Dictionary* dictionary = element->value.dictionaryValue;
-        store.drain(dictionary, [&pending](const std::string&, JSONElement* value) { pending.push_back(value); });
-        break;
-    }
+    case JSONArray: store.give(element->value.arrayValue); break;
+    case JSONDictionary: store.give(element->value.dictionaryValue); break;
     default: break;
     }
-}
-
+    store.give(element);
+}
+
+/// The containers waiting to be freed, as a list that takes no memory of its
+/// own: each one holds the link to the next in its memberSlot, and the member
+/// that was there is added in its turn.
+class PendingContainers {
+public:
+    explicit PendingContainers(JSONStore& owner) : store(owner) {}
+
+    // Adds element, or frees it at once when it has no members.
+    void add(JSONElement* element) {
+        while (element != nullptr) {
+            JSONElement** slot = memberSlot(element);
+            if (slot == nullptr) return disposeMemberless(element, store);
+            JSONElement* member = *slot;
+            *slot = top;
+            top = element;
+            element = member;
+        }
+    }
+
+    // Takes the container added last off the list, with null in the slot that
+    // held its link. Null when none waits.
+    JSONElement* take() {
+        if (top == nullptr) return nullptr;
+        JSONElement* element = top;
+        JSONElement** slot = memberSlot(element);
+        top = *slot;
+        *slot = nullptr;
+        return element;
+    }
+
+private:
+    JSONStore& store;
+    JSONElement* top = nullptr;
+};
+
+// Frees a value of any depth without recursion and without allocating.
 void disposeDeep(JSONElement* element, JSONStore& store) {
-    std::vector<JSONElement*> pending;
-    while (true) {
-        if (element != nullptr) {
-            disposeValue(element, pending, store);
-            store.give(element);
-        }
-        if (pending.empty()) return;
-        element = pending.back();
-        pending.pop_back();
+    PendingContainers pending(store);
+    pending.add(element);
+    while (JSONElement* container = pending.take()) {
+        if (container->type == JSONArray) {
+            Vector<JSONElement*>* array = container->value.arrayValue;
+            for (int i = 0; i < array->size(); i++) pending.add((*array)[i]);
+            store.give(array);
+        } else {
+            store.drain(container->value.dictionaryValue,
+                        [&pending](const std::string&, JSONElement* value) { pending.add(value); });
+        }
+        store.give(container);
     }
 }
 
@@ -197,7 +247,7 @@
     store.give(member);
 }
 
-// Recursion up to depth, then the explicit stack.
+// Recursion up to depth, then the list kept in the value.
 void disposeShallow(JSONElement* element, int depth, JSONStore& store) {
     if (element == nullptr) return;
     switch (element->type) {
@@ -223,9 +273,11 @@
 }
 
 // How the print-and-free walk frees parts: one at a time, or not at all when
-// the whole store is emptied after the walk.
+// the whole store is emptied after the walk. The walk sets textLost when it
+// could not print a part for want of memory; it frees that part all the same.
 struct FreeEach {
     JSONStore& store;
+    bool& textLost;
     template <typename Part>
     void free(Part* part) {
         store.give(part);
@@ -237,6 +289,7 @@
 };
 struct FreeAtEnd {
     JSONStore& store;
+    bool& textLost;
     template <typename Part>
     void free(Part* part) {
         JSONStore::destroy(part);
@@ -267,11 +320,17 @@
 }
 
 // One walk that prints each member and then frees it; a value deeper than
-// depth is printed whole by the explicit stack, then freed.
+// depth is printed whole by the explicit stack, then freed, also when that
+// stack does not fit in memory.
 template <typename Freer>
 void printAndDisposeShallow(JSONElement* element, JSONSink& out, int depth, Freer& freer) {
     if (depth == 0) {
-        printDeep(element, out);
+        try {
+            printDeep(element, out);
+        } catch (const std::bad_alloc&) {
+            // The walk goes on, to free the rest; its caller throws.
+            freer.textLost = true;
+        }
         disposeDeep(element, freer.store);
         return;
     }
@@ -315,10 +374,11 @@
     if (element == nullptr) return;
     JSONSink sink;
     JSONStore& store = JSONStore::local();
+    bool textLost = false;
     if (store.holdsOnly(element)) {
         // Its parts are every part in use: they are left where they are and
         // the store is emptied at once.
-        FreeAtEnd freer{store};
+        FreeAtEnd freer{store, textLost};
         try {
             printAndDisposeMember(element, sink, kMaxRecursion, freer);
         } catch (...) {
@@ -327,11 +387,12 @@
         }
         store.forgetAll();
     } else {
-        FreeEach freer{store};
+        FreeEach freer{store, textLost};
         printAndDisposeMember(element, sink, kMaxRecursion, freer);
     }
     sink.put('\n');
-    if (sink.failed()) throw std::bad_alloc();
+    // Thrown only here, once the whole value is freed.
+    if (textLost || sink.failed()) throw std::bad_alloc();
     out.write(sink.data(), static_cast<std::streamsize>(sink.size()));
 }
 
